When an exception ends a storage operation, its connection goes back into the pool as if nothing had happened. If the connection itself is at fault, for example because its rollback failed too, later operations borrow it and fail in turn, although a newly opened connection might work. A connection whose operation ended in an exception should be closed and not reused, and the next operation should get a healthy idle connection or a new one. The pool figures should stop counting the closed connection. Operations that succeed should keep returning their connections as they do now.

`~Lease` has one line, `storage_.release(std::move(connection_))`, and it runs the same way whether the operation finished or an exception is unwinding through it. `release` then pushes the connection onto `idle_` without looking at it. A connection that has just failed therefore becomes an ordinary idle one, and a later operation can borrow it.

The comment in `Lease` promises that the connection goes back with its statements reset and no transaction open. Destruction order does ensure that statements and transactions are cleaned up first, but it cannot ensure that the cleanup succeeds. `SqliteTransaction` rolls back in its destructor, and a destructor has no good way to report a failed rollback, so such a failure is probably swallowed. A connection left inside a transaction would refuse the next immediate transaction and could keep the write lock from the others. A connection with a lasting I/O error would similarly fail for every borrower. Since connections are kept and not closed, nothing in `release` ever gets rid of such a connection.

The right place to decide is `Lease`, because every exception that leaves an operation after the connection was borrowed passes through its destructor. I record `std::uncaught_exceptions()` when the lease is constructed and compare it in the destructor. A higher count means that an exception is ending this operation, so the connection is closed; otherwise it goes to `release` as before. Comparing counts is safer than asking whether any exception is in flight, because a lease taken inside a destructor during someone else's unwinding would then look like a failure even when its own work went well.

The alternatives are weaker. A catch block in each operation would repeat the same handling many times, and a newly written operation could forget it. Probing the connection in `release` with a trivial query would cost something on every success and could still miss an open transaction, since a simple read works inside one. Closing only on certain errors would need an error code, but `step` is declared only to throw on an error, so I have no reliable way to tell a broken connection from a rejected row. The price is that a harmless failure, such as a constraint violation, also closes a good connection. The cost is opening a new connection and compiling its statements again, which is acceptable for a path that should be rare.

The count has to follow. `poolUse` reports `opened_ - idle_.size()` as in use, so closing a connection without lowering `opened_` would show it as in use forever. Take three opened connections with one idle and two leased, where one of the leased operations throws. Under the present code the connection joins `idle_`, giving one in use and two idle. With the new code `opened_` drops to 2 and `idle_` stays at one entry, giving one in use and one idle.

`ping` needs no new logic. Its lease sits inside the try block, so an exception from the statement unwinds through the lease before the handler returns false. With a single pooled connection that throws, the present code answers false and puts the same connection back for the next health check. The new code also answers false but leaves zero opened and zero idle, so the next check has to open a new connection and can recover if the file is usable. If opening itself throws, the `Lease` is never fully constructed, its destructor does not run, and the count is not lowered by mistake.

Closing happens before `poolMutex_` is taken, because closing a SQLite connection in WAL mode may involve a checkpoint, and other threads should not wait for that just to return their own connections. Until the close is finished, the connection still counts as in use, which is accurate. `Lease` is a nested class, so it can reach `poolMutex_` and `opened_` without a new member on the storage class.

A test should make an operation throw, for instance by adding a score for an unknown user, which the foreign keys probably reject, and then check that `poolUse` reports zero in use and zero idle on a store that had one connection. A following login should succeed and bring the idle count to one. A second test should check that a successful operation still leaves its connection idle. The comments that say every connection is returned or kept also need to describe the failure case.

@@ -4,29 +4,48 @@
  * returns it when the Lease goes out of scope. Operations that write take writeMutex_ before the
  * lease, so writers in this process queue there instead of on SQLite's busy timeout; readers skip
  * it and can run beside a writer thanks to WAL. Changes that touch several rows or tables sit in a
- * SqliteTransaction declared after the lease, so an exception rolls back before the connection
- * returns to the pool.
+ * SqliteTransaction declared after the lease, so an exception rolls back before the Lease ends.
+ * The Lease then closes the connection instead of returning it, so a connection that an operation
+ * failed on is not handed out again.
  */
 #include "server/sqlite_storage.h"
 
+#include <exception>
+
 #include "server/sqlite_leaderboard.h"
 #include "server/sqlite_schema.h"
 
 namespace vorn::server {
 
-// Borrows a pooled connection for one operation and gives it back afterwards.
+// Borrows a pooled connection for one operation and gives it back afterwards, or closes it when an
+// exception ends the operation.
 class SqliteStorage::Lease {
 public:
     explicit Lease(SqliteStorage& storage) : storage_(storage), connection_(storage.acquire()) {}
     // Statements and transactions must be declared after the Lease. They are then destroyed first,
-    // and the connection goes back with its statements reset and no transaction open.
-    ~Lease() { storage_.release(std::move(connection_)); }
+    // and the connection goes back with its statements reset and no transaction open. After an
+    // exception that is not certain, since the rollback may have failed as well.
+    ~Lease() {
+        if (std::uncaught_exceptions() > exceptionsAtStart_) discard();
+        else storage_.release(std::move(connection_));
+    }
     SqliteConnection& operator*() { return *connection_; }
     SqliteConnection* operator->() { return connection_.get(); }
 
 private:
+    // Closes the connection and takes it out of the count. Closing may do file work, so it happens
+    // before the lock is taken.
+    void discard() {
+        connection_.reset();
+        std::lock_guard lock(storage_.poolMutex_);
+        --storage_.opened_;
+    }
+
     SqliteStorage& storage_;
     std::unique_ptr<SqliteConnection> connection_;
+    // Compared in the destructor, so that an exception already in flight when the lease was taken
+    // does not count as a failure of this operation.
+    const int exceptionsAtStart_ = std::uncaught_exceptions();
 };
 
 namespace {
@@ -97,8 +116,9 @@
     return connection;
 }
 
-// Connections are kept, not closed, so their compiled statements stay warm and the pool remains as
-// large as busy moments made it.
+// Connections that come back here are kept, not closed, so their compiled statements stay warm and
+// the pool remains as large as busy moments made it. Only a connection whose operation ended in an
+// exception leaves the pool; its Lease closes it and does not call this.
 void SqliteStorage::release(std::unique_ptr<SqliteConnection> connection) {
     std::lock_guard lock(poolMutex_);
     idle_.push_back(std::move(connection));
@@ -473,7 +493,8 @@
 bool SqliteStorage::ping() {
     try {
         // The lease is inside the try because it may have to open a connection, and a failure
-        // there also counts as not reachable.
+        // there also counts as not reachable. An exception from the statement unwinds through the
+        // lease, which closes that connection, so the next ping does not meet it again.
         Lease db(*this);
         auto statement = db->prepare("SELECT 1");
         return statement.step();
@@ -485,7 +506,8 @@
 StorePoolUse SqliteStorage::poolUse() {
     std::lock_guard lock(poolMutex_);
     // Both numbers are read under one lock, so they fit together: 5 opened with 3 idle gives 2 in
-    // use and 3 idle. A connection still being opened is not counted yet.
+    // use and 3 idle. A connection still being opened is not counted yet, and one closed after a
+    // failure is no longer counted.
     return StorePoolUse{opened_ - idle_.size(), idle_.size()};
 }
 
